When a PublicKey entry is refused, the reason says only that it is not base64, or that it is not a P-256 public key. An admin who pasted PEM text, lost some characters, or exported the wrong kind of key gets no hint about which mistake it was.

Please have those two refusals also say what the entry looks like: PEM text, a blank or line break in it, an incomplete base64 length, an RSA, P-384, P-521 or Ed25519 key, a compressed P-256 point, or a point of the wrong size. Today's wording should stay as the start of the message, and what is accepted must not change.

DecodePublicKeys has two refusals that cover very different mistakes with one sentence each. When DecodeBase64 fails, the reason is the entry number plus " is not base64". When DecodeSpki fails, it is the entry number plus " is not a P-256 public key (base64 of its DER SubjectPublicKeyInfo)". Both sentences are true, but neither says what was found instead. The header promises a reason in words an admin can act on, and here the admin learns which entry is wrong but not what to do about it.

The information is already at hand at both points. In the first branch the function still holds part, the trimmed text of the entry. In the second it holds der, the decoded bytes, and an SPKI names its algorithm near the beginning. So nothing new has to be passed around. I need one function that looks at the refused text, another that looks at the refused bytes, and each must return a short addition to the sentence, or an empty string when it recognises nothing.

I keep the recognition strictly after the refusal. Teaching DecodeSpki to report a cause would mean changing its signature, which is declared in the header, and would mix diagnosis into a check whose strength is that it is a single comparison. With separate helpers called only inside the failing branches, the set of accepted values cannot move: every path that reaches them still returns false. I also append to the present sentences instead of replacing them, so a log search for the old wording still finds the line.

For text that is not base64, the order of the checks matters. A PEM header such as "-----BEGIN PUBLIC KEY-----" contains blanks too, so the search for five dashes has to come first, or the admin would be told about blanks when the real problem is the armour. After that I look for a space, tab, carriage return or line feed, and last for a length that is not a multiple of 4. I word the PEM hint so that it asks for the base64 of a public key, because the text could just as well be the PEM of some other object.

For decoded bytes, the algorithm identifier sits directly after the outer SEQUENCE header, but that header varies in size. A short key has a single length byte, whereas an RSA key usually needs the long form. A 2048-bit RSA SPKI begins 30 82 01 22, so its algorithm starts at offset 4, while a P-384 SPKI begins 30 76 and its algorithm starts at offset 2. I compute the offset from the second byte and then compare against a small table of complete algorithm identifiers. Comparing at a fixed place is better than searching the whole DER, where the same bytes could turn up by chance inside key material.

Two more cases concern keys that do use the right curve. If the fixed prefix matches and DecodeSpki has still refused, the size must be wrong, so I report how many point bytes are there against the 64 expected. A compressed point has different length bytes and a 02 or 03 where the uncompressed form has 04, so there I compare only the algorithm part of kSpkiPrefix, the total size and that form byte.

Two examples show the difference. If the first entry is the base64 of an RSA key, the reason today ends at "(base64 of its DER SubjectPublicKeyInfo)"; afterwards it continues with "; it is an RSA key". If the second entry is a good key that lost its two trailing "=" characters, 122 of 124 characters remain. Today that gives "PublicKey entry 2 is not base64"; afterwards the sentence goes on with "; it has 122 characters, not a multiple of 4, so part of it may be missing".

The decoded bytes are arbitrary input, so the helpers must not read past the end. The offset derived from the length byte can reach 129, which may lie beyond a short string, and std::string::compare throws when its position is past the size. The comparison helper therefore checks the position first, and a string that ends early simply compares unequal. The byte that tells the compressed form apart is read only after the exact total size has been confirmed.

I leave the entry itself out of the message. The additions are fixed phrases and counts, so whatever was pasted is not copied into a reason that is probably printed or logged. The callers receive the reason through the same why argument as before, and the header needs no change. Any test that compares one of these two sentences in full, instead of looking for it within the reason, still has to be checked, because the text grows for the recognised cases.

Tests should pin each hint with one value, and PEM text in particular should get the PEM hint and not the one about blanks. A prefix with a short point should report its byte count, and a DER of one or two bytes should be refused with the plain sentence. It is also worth asserting that each of these values still returns false with keys left empty, since the purpose is a better explanation and not a looser decoder.

@@ -17,9 +17,36 @@
     0x03, 0x42, 0x00,  //   BIT STRING, 66 bytes, no unused bits
     0x04};             //     uncompressed point
 constexpr std::size_t kPointSize = 64;
+// The algorithm part of the prefix: the inner SEQUENCE, after the outer one's two header bytes.
+constexpr std::size_t kAlgorithmStart = 2;
+constexpr std::size_t kAlgorithmSize = 21;
+
+// Keys of other kinds, told by their whole AlgorithmIdentifier. They only word the reason of a
+// refusal; none of them is accepted.
+struct OtherKind {
+  const char* name;
+  std::size_t size;
+  unsigned char algorithm[18];
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"an RSA key", 15,
+     {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00}},
+    {"a P-384 key", 18,
+     {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b, 0x81,
+      0x04, 0x00, 0x22}},
+    {"a P-521 key", 18,
+     {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b, 0x81,
+      0x04, 0x00, 0x23}},
+    {"an Ed25519 key", 7, {0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70}}};
 
 std::string Prefix() {
   return std::string(reinterpret_cast<const char*>(kSpkiPrefix), sizeof kSpkiPrefix);
+}
+
+bool HasBytesAt(const std::string& der, std::size_t at, const unsigned char* bytes,
+                std::size_t size) {
+  return at <= der.size() &&
+         der.compare(at, size, reinterpret_cast<const char*>(bytes), size) == 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,6 +57,45 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// What a text refused as base64 looks like, to follow the reason; empty when nothing is known.
+std::string TextHint(const std::string& text) {
+  // PEM first: its BEGIN line has blanks too.
+  if (text.find("-----") != std::string::npos) {
+    return "; it is PEM text, give the base64 of a public key without the BEGIN and END lines";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    return "; it contains a blank or a line break";
+  }
+  if (text.size() % 4 != 0) {
+    return "; it has " + std::to_string(text.size()) +
+           " characters, not a multiple of 4, so part of it may be missing";
+  }
+  return "";
+}
+
+// The same for bytes that DecodeSpki refused.
+std::string DerHint(const std::string& der) {
+  if (der.size() < 2 || der[0] != 0x30) return "";
+  if (HasBytesAt(der, 0, kSpkiPrefix, sizeof kSpkiPrefix)) {
+    return "; its point has " + std::to_string(der.size() - sizeof kSpkiPrefix) + " bytes, not " +
+           std::to_string(kPointSize);
+  }
+  if (HasBytesAt(der, kAlgorithmStart, kSpkiPrefix + kAlgorithmStart, kAlgorithmSize) &&
+      der.size() == sizeof kSpkiPrefix + kPointSize / 2) {
+    const char form = der[sizeof kSpkiPrefix - 1];
+    if (form == 0x02 || form == 0x03) return "; its point is compressed, export it uncompressed";
+  }
+  // A long-form length puts its own bytes between the outer header and the algorithm.
+  const std::size_t length = static_cast<unsigned char>(der[1]);
+  const std::size_t start = length < 0x80 ? 2 : 2 + (length - 0x80);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (HasBytesAt(der, start, kind.algorithm, kind.size)) {
+      return std::string("; it is ") + kind.name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,12 +132,13 @@
     }
     std::string der;
     if (!DecodeBase64(part, &der)) {
-      *why = which + " is not base64";
+      *why = which + " is not base64" + TextHint(part);
       return false;
     }
     PublicKey key;
     if (!DecodeSpki(der, &key)) {
-      *why = which + " is not a P-256 public key (base64 of its DER SubjectPublicKeyInfo)";
+      *why = which + " is not a P-256 public key (base64 of its DER SubjectPublicKeyInfo)" +
+             DerHint(der);
       return false;
     }
     decoded.push_back(key);
